The panel of other programs spreads its list over nine separate line edits, so taking the list elsewhere means copying each box on its own. Let the user copy all of it in one go, from the right-click menu of any box, of the bar or of the bare window, and with Ctrl+Shift+C. The copy holds what the boxes show at that moment, top to bottom, one line per box, leaving out empty boxes. The command is unavailable while every box is empty, the boxes keep their usual menu entries, and the window title confirms the copy.

The panel shows a single list, but it is built from nine independent `QLineEdit` objects created in a loop. Each one has its own selection, and Qt's standard Copy in a line edit only ever sees that selection. Nothing in the constructor offers a command that spans the boxes. The cause of the awkwardness is therefore the layout itself: what reads as nine lines of one text is nine separate texts as far as the clipboard is concerned.

Today a user who clicks the bar and wants to send the list to someone has to select and copy nine times, switching windows in between. With the new command the same user presses Ctrl+Shift+C once, and the clipboard receives nine lines joined by eight newline characters, assuming `about::programEntries()` returns its nine non-empty lines. I know that function is declared to return the panel's nine lines, top to bottom.

I want the copy to come from the boxes and not from `about::programEntries()`. The boxes are ordinary line edits and nothing here makes them read-only, so a user can change or clear one. Copying the program entries again would then put text on the clipboard that differs from what is on the screen. Reading the boxes also means that the command needs no knowledge of whether the bar has been clicked.

Empty boxes produce no line. If the first box holds "A", the second is empty and the third holds "B", `listText` returns "A", a newline and "B", with no blank line in the middle. A box that holds only blanks still counts as filled, because the test is `isEmpty()` on the raw text. I also leave the text untrimmed, since program entries are padded with blanks to line up the descriptions in a column, and that spacing is part of the line.

The class declaration stays as it is, so I cannot add a slot or override `contextMenuEvent`. That is no loss here. A `QAction` owned by the window carries the text, the shortcut and the enabled state in one object, and lambdas connect it to the boxes. The two pieces of logic worth naming, building the text and showing a box's menu, become small functions in an unnamed namespace that take what they need as arguments.

For the boxes, I considered `Qt::ActionsContextMenu`, which is what the window itself gets. On a line edit, that policy would replace the familiar Undo, Cut, Copy and Paste with the single new command, which is a step backwards. So each box uses `Qt::CustomContextMenu`, and the handler starts from `createStandardContextMenu()`, adds a separator and appends the shared action. Everything that Qt normally offers in a box remains there.

That menu is created anew for each request, and `createStandardContextMenu()` leaves its deletion to the caller. Setting `Qt::WA_DeleteOnClose` and opening the menu with `popup` takes care of this without a nested event loop. Deleting the menu does not delete the shared action, because the action's parent is the window, and a menu only refers to actions that it did not create. The position in the signal is relative to the box, so it goes through `mapToGlobal` first.

The bar needs no menu code of its own. `QPushButton` does not handle a context menu event, so Qt passes it on to the parent, where the window's `Qt::ActionsContextMenu` policy answers it. The bare area reaches the same policy directly. The `addAction` call on the window does a second job as well: it makes the shortcut work anywhere in this window, including while a box has the focus. Ctrl+Shift+C is not one of the line edit's own editing keys, so plain Ctrl+C goes on copying just the selection.

The action starts disabled, since the boxes are created empty and an empty copy would only wipe whatever the clipboard holds. I re-evaluate this on each box's `textChanged` instead of switching the action on when the bar is clicked. That way typing into a single box before any click enables the command, and clearing the last filled box disables it again. Filling nine boxes runs the check up to nine times over nine short strings, which is too little work to be worth avoiding.

The window title is already the hint line of this panel, so the confirmation belongs there and not in a message box. After a copy it reads "The whole list is copied". The next hover over the bar or the bare window may replace that text, which is how the other hints already behave according to the comment at the top. That comment lists what writes to the title, so it has to mention copying too, and it is also a good place to say that the command exists.

There is one ordering constraint in the constructor. The action has to exist before the loop, because each box's menu handler captures it. The connections that call `boxes()` come last, when all nine members have been assigned. Using `copyList` or `this` as the context object of each connection ties the lambdas to the lifetime of objects that belong to the window.

A test should find the action among the window's `actions()` and check that it is disabled on a fresh panel. After a click on the bar it should be enabled, and triggering it should put the nine box texts on the clipboard in order, joined by newlines. Clearing a middle box and triggering again should give eight lines with no blank one between them. Clearing all the boxes should disable the action. The title after a copy deserves a check as well, and so does the continued presence of the standard entries in a box's menu.

@@ -2,8 +2,10 @@
  * Builds the panel of the maker's other programs entirely in code: nine line edits stacked down
  * the window and a bar button beneath them. Clicking the bar fills the boxes from the program
  * entries, one per box. The window title serves as a hint line: hovering the bar, hovering the
- * bare window and clicking the bar each put their own text there. Mouse tracking is switched on
- * for the window and every control, so these hovers arrive without a button held down.
+ * bare window, clicking the bar and copying the list each put their own text there. Mouse tracking
+ * is switched on for the window and every control, so these hovers arrive without a button held
+ * down. A command in the right-click menus, also on Ctrl+Shift+C, copies the lines of all the
+ * boxes at once.
  */
 #include "about/form2.h"
 
@@ -13,12 +15,42 @@
 #include "app/icons.h"
 #include "app/windows.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 
 namespace listora {
+
+namespace {
+
+// What the boxes hold now, one line per box from top to bottom. Empty boxes give no line.
+QString listText(const std::array<QLineEdit *, 9> &boxes)
+{
+    QStringList lines;
+    for (const QLineEdit *box : boxes) {
+        if (!box->text().isEmpty())
+            lines.append(box->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the usual menu of a line edit at pos, a point in the box, with copyList added at its end.
+void showBoxMenu(QLineEdit *box, const QPoint &pos, QAction *copyList)
+{
+    QMenu *menu = box->createStandardContextMenu();
+    // The menu is made anew each time; the action belongs to the window and outlives it.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(copyList);
+    menu->popup(box->mapToGlobal(pos));
+}
+
+} // namespace
 
 Form2::Form2(Windows &windows)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -33,6 +65,12 @@
 
     const QFont boxFont = msSansSerif(12, true);
 
+    // One action serves every menu and the shortcut. The boxes start empty, so it starts disabled.
+    auto *copyList = new QAction(QStringLiteral("Copy the whole list"), this);
+    copyList->setObjectName(QStringLiteral("CopyList"));
+    copyList->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyList->setEnabled(false);
+
     // The pointers to the Ui members let the loop below create and store all nine boxes in order.
     QLineEdit **members[] = {&Text1, &Text2, &Text3, &Text4, &Text5, &Text6, &Text7, &Text8, &Text9};
     for (int i = 0; i < 9; ++i) {
@@ -43,6 +81,10 @@
         box->setGeometry(tw(240), tw(y), tw(8415), tw(i == 0 ? 420 : 495));
         box->setFont(boxFont);
         box->setMouseTracking(true);
+        // A box keeps its own menu of editing commands and gets the copying of the list besides.
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QLineEdit::customContextMenuRequested, copyList,
+                [box, copyList](const QPoint &pos) { showBoxMenu(box, pos, copyList); });
         *members[i] = box;
     }
 
@@ -64,6 +106,20 @@
     // The filter reports mouse moves over the button without taking them away from it.
     Command1->installEventFilter(this);
     connect(Command1, &QPushButton::clicked, this, &Form2::Command1_Click);
+
+    // There is a list to copy as soon as any box has text, from the bar or typed by the user.
+    for (QLineEdit *box : boxes()) {
+        connect(box, &QLineEdit::textChanged, copyList,
+                [this, copyList] { copyList->setEnabled(!listText(boxes()).isEmpty()); });
+    }
+    connect(copyList, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(listText(boxes()));
+        setWindowTitle(QStringLiteral("The whole list is copied"));
+    });
+    // The bare window shows its actions as a menu, and so does the bar, which leaves right clicks
+    // to the window. Adding the action here also makes its shortcut work in the whole window.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addAction(copyList);
 }
 
 std::array<QLineEdit *, 9> Form2::boxes() const
